The nearest-service benchmark only sends its queries back to back, so it shows the latency of a busy daemon. Remote nodes probably ask far less often. We also want latency measured when the daemon has sat idle before each query, with the back-to-back figures and benchmark names unchanged.

BM_NearestQuery takes a timestamp, calls served->Ask() and goes straight to the next iteration. The daemon therefore gets a new query almost as soon as it has answered the last one, and its caches and the scheduler probably stay warm. A node on a real network more likely finds the daemon asleep, so the wake-up cost belongs in the measurement. Nothing in the present loop can expose that cost.

I move the benchmark body into a helper that takes a pause in milliseconds, and keep BM_NearestQuery as a thin wrapper passing 0. A second argument read through state.range would alter the existing benchmark names or need a special case for runs that lack it. A copied loop could drift from the first. The new benchmark is called BM_IdleNearestQuery, so a filter on BM_NearestQuery still selects only the old runs.

The sleep has to come before start is taken and between PauseTiming and ResumeTiming. That keeps it out of both the latency samples and the real time that the "answers" rate is divided by. For the idle runs, that rate therefore describes time spent asking, not queries per second of wall-clock time. With a pause of 0 the branch is skipped entirely, because even an empty PauseTiming pair adds overhead to the back-to-back loop.

Run length also needs care. MinTime(2.0) counts only timed time, so if a query took 100 microseconds, it would need about 20,000 iterations, and 10 ms pauses would add about 200 seconds of sleeping. A fixed 500 iterations sleeps for about 5 seconds per service count instead. With argument 100, the present code offers only the back-to-back run, while the new code also offers 500 queries that each follow a 10 ms rest. A check should confirm that both benchmarks are listed for 1, 10 and 100 services, and that the idle p50 does not include the 10 ms.

@@ -133,7 +133,9 @@
     std::unique_ptr<ipx::Socket> socket_;
 };
 
-void BM_NearestQuery(benchmark::State& state) {
+// Asks a daemon of state.range(0) services, resting pause_ms before each query. The rests are
+// left out of the latencies and of the benchmark's time.
+void RunNearestQueries(benchmark::State& state, int32_t pause_ms) {
     static std::unique_ptr<Served> served;
     const int n = static_cast<int>(state.range(0));
     if (served == nullptr || served->services() != n) {
@@ -143,6 +145,11 @@
     std::vector<double> latencies;
     int64_t lost = 0;
     for (auto _ : state) {
+        if (pause_ms > 0) {
+            state.PauseTiming();
+            plat::SleepMilliseconds(pause_ms);
+            state.ResumeTiming();
+        }
         const auto start = std::chrono::steady_clock::now();
         const bool answered = served->Ask();
         const auto took = std::chrono::steady_clock::now() - start;
@@ -165,7 +172,16 @@
         benchmark::Counter(static_cast<double>(latencies.size()), benchmark::Counter::kIsRate);
     state.counters["lost"] = static_cast<double>(lost);
 }
+
+// Queries back to back: the daemon is kept busy.
+void BM_NearestQuery(benchmark::State& state) { RunNearestQueries(state, 0); }
 BENCHMARK(BM_NearestQuery)->Arg(1)->Arg(10)->Arg(100)->UseRealTime()->MinTime(2.0);
+
+// Queries that each find the daemon idle. Their number is fixed, since a least time would not
+// count the rests and would run for minutes.
+constexpr int32_t kIdleMs = 10;
+void BM_IdleNearestQuery(benchmark::State& state) { RunNearestQueries(state, kIdleMs); }
+BENCHMARK(BM_IdleNearestQuery)->Arg(1)->Arg(10)->Arg(100)->UseRealTime()->Iterations(500);
 
 }  // namespace
 
